When restoring an interrupted or failed bootstrap does not succeed, the error says too little to act on. It may say that the previous inactive Manager restart was not verified, but not why, or pass on a bare command failure without the step it belongs to. The checks on the initial Manager also hide what they found, even when systemd could not be read. An operator told that review is required needs to know what failed. Make these errors state the failed restoration step and the finding behind a refusal. Keep the existing sentences, the decisions and the receipt phases unchanged.

The restoration ends in "recovery_required" with the sentence "bootstrap recovery requires review; no project data was restored" and one cause joined to it. That cause is all an operator has to start the review from, and in several places the present code throws away the part that matters. My goal is to keep every decision as it is and to make the message carry what the code already knows at the moment it gives up.

The worst case is the restart proof. The loop in recoverSoftwareBootstrap calls host.inspectInitial, and when that fails the error goes out of scope with the if statement. After restartProof elapses, the only thing reported is "previous inactive Manager restart was not verified". The service may have crashed, answered with an activated journal or run another executable, and the text is identical in all three cases.

The checks inside inspectInitial have the same problem one level down. A failed unit(ctx) and a service that really is not active both give "initial Manager service is not active". A failed liveManagerSHA reads the same as a wrong hash, and the final comparison folds four different outcomes into "initial Manager changed during bootstrap preflight". neverActivated returns a bool over several conditions, so its caller cannot tell which of them failed. Keeping the loop's last error would therefore help only partly unless these refusals also become specific.

In restoreInitial the errors are passed on by ZORV_TRY, but without any context. The function stops up to two services, reloads systemd and starts the Manager, all through host.command, so a systemctl failure may not reveal which of those calls produced it. I want the step named in front of the error.

For those steps I use a small template, duringStep, that takes the Result of a step and wraps its error with the step's name. Error::wrap keeps the wrapped error as the cause, so anything that looks for a system error number, a sentinel or an OperationError in the chain still finds it. The template is needed because host.command yields a string, host.Stop yields evidence and atomicJSON yields a plain Status. One template serves them all and leaves ZORV_TRY in charge of control flow.

For the refusals I deliberately do not wrap. Today a failed unit(ctx) or liveManagerSHA is replaced by a fresh Error::msg with no cause, and the loop likewise drops whatever the control call returned. If I kept those errors in the chain, an OperationError from the control client could be found through the join and might then be presented in place of the review message. So refuseProof puts the finding into the text only, and the restart failure does the same. The operator reads more, while the error's chain gains no new codes or sentinels from these findings.

neverActivated becomes statusContradiction, which returns an optional text naming the first condition that fails, or nullopt when all hold. The conditions are the same ones: no error, protocol 1, state "inactive" or, with failedStart, "recovery_required", an empty build id, journal phase "inactive" and no release in the journal. I quote the state and the phase because they are the values worth seeing. For an error in the answer I state only that there is one.

The loop has one trap. Each attempt runs under the limited context, so the attempt in progress when the limit ends will probably fail with a deadline error. If I simply stored the latest error, that uninformative one would often replace a precise refusal from just before it. I therefore overwrite the stored text only while limited is not done, and accept an error from an expired context only when nothing is stored yet. That also covers a context which had already ended before the first attempt: the message then gives that attempt's own error instead of an empty tail.

Take a restored Manager that keeps crashing, where systemd gives ActiveState "activating", SubState "auto-restart", Result "exit-code" and MainPID 0. Under the present lines the second line of the joined error is "previous inactive Manager restart was not verified", and nothing more. Under the new lines it is "previous inactive Manager restart was not verified: initial Manager service is not active: systemd reports activating/auto-restart, result exit-code, main process 0". That points straight at the service's own log.

As a second example, let the status answer report state "inactive" while its journal is in phase "active". inspectInitial returns "bootstrap requires a never-activated inactive Manager" today. It will return the same sentence followed by `: its journal is in phase "active"`. With failedStart unset and state "recovery_required", the tail becomes `: its boot state is "recovery_required"`. An answer that passes today still passes, because the new function returns nullopt in exactly the cases where the old expression was true.

I considered ending the loop early when a refusal looks final, such as a wrong executable hash, because waiting out restartProof seems pointless then. I leave that alone. It would change when recovery gives up, and judging which findings can still change while a service starts is a separate question. Better messages do not depend on it.

Callers keep working without change. The bootstrap calls recoverSoftwareBootstrap in two places, once to resume from a receipt and once after its own failure, and both get the same result type with longer error text. Each old sentence stays verbatim at the start of its refusal, so a search for the sentence still matches. The signatures, the order of the steps and the phases "recovering", "recovered" and "recovery_required" are untouched.

Receipt writes deserve the same care, since three of them can fail at different moments. The write of "recovering" is a step of the restoration, the write of "recovered" follows a successful proof, and the write of "recovery_required" is appended behind the original cause. Each now says which record it was making, so a full disk is not mistaken for a failed restart. The appended error still comes last and never replaces the cause.

A test should pin the restart proof first: a host whose service never becomes active must yield the review sentence, the old restart sentence and the systemd state together, with the receipt at "recovery_required". A second should let one attempt fail with a clear refusal and a later one run into the limit, and expect the clear refusal to survive. Others should fail the reload and the start separately and tell them apart by the step name, and feed statuses that each break one condition. The check that a recovery still succeeds after a few refused attempts matters as well, because the stored text must have no influence on that path.

@@ -2,6 +2,7 @@
 // the signed candidate of the running executable) and the restoration of
 // an interrupted or failed bootstrap.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,75 +28,119 @@
 // Limit passed to atomicJSON on every receipt write in this file.
 constexpr std::size_t kReceiptLimit = 262144;
 
+// The fixed sentences of the proofs' refusals; refuseProof adds what was found.
+constexpr std::string_view kUnknownLiveManager = "unknown live Manager prevents bootstrap recovery";
+constexpr std::string_view kInitialNotActive = "initial Manager service is not active";
+constexpr std::string_view kInitialActivated = "bootstrap requires a never-activated inactive Manager";
+constexpr std::string_view kInitialDiffers =
+    "running initial Manager differs from the protected installation receipt";
+constexpr std::string_view kInitialChanged = "initial Manager changed during bootstrap preflight";
+
 std::string textOf(const json::Bytes& b) { return {b.begin(), b.end()}; }
 
-// True only for an error-free protocol-1 status with no build id and a journal in phase inactive
+// A proof's refusal: its fixed sentence, then what was found instead. The finding is carried as
+// text alone, so that no error code or sentinel of a lower layer speaks for the refusal.
+std::unexpected<Error> refuseProof(std::string_view sentence, std::string_view found) {
+  return fail(std::string(sentence) + ": " + std::string(found));
+}
+
+// Puts the name of a restoration step in front of its error, which stays in the chain as cause.
+template <class T>
+Result<T> duringStep(std::string_view step, Result<T> outcome) {
+  if (!outcome) return fail(outcome.error().wrap(step));
+  return outcome;
+}
+
+// The service snapshot in words: "activating/auto-restart, result exit-code, main process 0".
+std::string describeUnit(const ServiceUnit& u) {
+  return u.ActiveState + "/" + u.SubState + ", result " + u.Result + ", main process " +
+         std::to_string(u.MainPID);
+}
+
+// The first thing in a status answer that a never-activated Manager would not say, or none. Such a
+// Manager gives an error-free protocol-1 status with no build id and a journal in phase inactive
 // with no current, previous or candidate release; recovery_required counts as inactive only when
 // failedStart is set.
-bool neverActivated(const ControlResponse& a, bool failedStart) {
+std::optional<std::string> statusContradiction(const ControlResponse& a, bool failedStart) {
   const Journal& j = a.journal;
   const bool state = a.boot.state == "inactive" || (failedStart && a.boot.state == "recovery_required");
-  return !a.error && a.managerProtocol == 1 && state && a.boot.buildId.empty() && j.phase == "inactive" &&
-         !j.current && !j.previous && !j.candidate;
+  if (a.error) return "its status answer carries an error";
+  if (a.managerProtocol != 1) return "it does not answer in Manager protocol 1";
+  if (!state) return "its boot state is \"" + std::string(a.boot.state) + "\"";
+  if (!a.boot.buildId.empty()) return "it reports a build id";
+  if (j.phase != "inactive") return "its journal is in phase \"" + j.phase + "\"";
+  if (j.current || j.previous || j.candidate) return "its journal names a release";
+  return std::nullopt;
 }
 
 // The restoration's steps up to the restart proof; any error here ends it
-// as "recovery_required".
+// as "recovery_required" and names the failed step or the refused proof.
 Status restoreInitial(const Context& ctx, linuxSoftwareHost& host, softwareBootstrapReceipt& receipt,
                       const std::string& receiptPath) {
-  const ServiceUnit u = ZORV_TRY(host.unit(ctx));
+  const ServiceUnit u = ZORV_TRY(duringStep("reading the Manager service", host.unit(ctx)));
   // A live main process must hash to the receipt's before or candidate release before it may be
   // stopped; anything else ends the restoration with the process left running.
   if (u.MainPID != 0) {
     auto sha = liveManagerSHA(ctx, static_cast<pid_t>(u.MainPID));
-    if (!sha || (*sha != receipt.before.sha256 && *sha != receipt.candidate.sha256)) {
-      return fail("unknown live Manager prevents bootstrap recovery");
+    if (!sha) return refuseProof(kUnknownLiveManager, sha.error().text());
+    if (*sha != receipt.before.sha256 && *sha != receipt.candidate.sha256) {
+      return refuseProof(kUnknownLiveManager, "it runs sha256 " + *sha + ", the receipt names " +
+                                                  receipt.before.sha256 + " and " +
+                                                  receipt.candidate.sha256);
     }
     // A candidate whose start failed may still report that failure; its
     // journal must show it never activated a project all the same.
     if (*sha == receipt.candidate.sha256) {
-      ZORV_TRY(host.inspectInitial(ctx, receipt.candidate, true));
+      ZORV_TRY(duringStep("checking the running candidate", host.inspectInitial(ctx, receipt.candidate, true)));
     } else {
-      ZORV_TRY(host.inspectInitial(ctx, receipt.before));
-    }
-    ZORV_TRY(host.Stop(ctx));
+      ZORV_TRY(duringStep("checking the running initial Manager", host.inspectInitial(ctx, receipt.before)));
+    }
+    ZORV_TRY(duringStep("stopping the running Manager", host.Stop(ctx)));
   } else {
     // With no main process, a plain stop command is sent instead of host.Stop.
-    ZORV_TRY(host.command(ctx, {"stop", std::string(kManagerService)}));
-  }
-  ZORV_TRY(host.requireInitialStopped(ctx));
+    ZORV_TRY(duringStep("stopping the Manager service",
+                        host.command(ctx, {"stop", std::string(kManagerService)})));
+  }
+  ZORV_TRY(duringStep("confirming that the Manager stopped", host.requireInitialStopped(ctx)));
   // recovering is written only once the Manager is confirmed stopped and before any file is
   // restored, so a later run sees an interrupted restoration as such.
   receipt.phase = "recovering";
-  ZORV_TRY(atomicJSON(receiptPath, receipt, 0600, kReceiptLimit));
+  ZORV_TRY(duringStep("recording recovering in the bootstrap receipt",
+                      atomicJSON(receiptPath, receipt, 0600, kReceiptLimit)));
   // Index 2 of the recorded files is the entry used for the recovery unit.
   const softwareBootstrapFile& recoveryUnit = receipt.files.at(2);
   auto present = fs::lstat(host.updater->paths->recoveryUnit);
   // A missing recovery unit is accepted; any other lstat error ends the restoration.
-  if (!present && !present.error().isNotFound()) return fail(present.error());
+  if (!present && !present.error().isNotFound()) {
+    return fail(present.error().wrap("looking for the recovery unit"));
+  }
   if (present) {
     // An existing recovery unit must hold exactly the bytes recorded after the switch before its
     // service is stopped; otherwise nothing is restored.
-    ZORV_TRY(bootstrapFileMatches(textOf(recoveryUnit.after), true, true, recoveryUnit));
-    ZORV_TRY(host.command(ctx, {"stop", std::string(kRecoveryService)}));
+    ZORV_TRY(duringStep("checking the recovery unit",
+                        bootstrapFileMatches(textOf(recoveryUnit.after), true, true, recoveryUnit)));
+    ZORV_TRY(duringStep("stopping the recovery service",
+                        host.command(ctx, {"stop", std::string(kRecoveryService)})));
   }
   // Restores the recorded files, then daemon-reload and start bring the initial Manager back.
-  ZORV_TRY(bootstrapApplyFiles(receipt.files, true, true));
-  ZORV_TRY(host.command(ctx, {"daemon-reload"}));
-  ZORV_TRY(host.command(ctx, {"start", std::string(kManagerService)}));
+  ZORV_TRY(duringStep("restoring the recorded files", bootstrapApplyFiles(receipt.files, true, true)));
+  ZORV_TRY(duringStep("reloading systemd", host.command(ctx, {"daemon-reload"})));
+  ZORV_TRY(duringStep("starting the initial Manager",
+                      host.command(ctx, {"start", std::string(kManagerService)})));
   return ok();
 }
 
 }  // namespace
 
 // Proves the main process is a never-activated Manager running release: the unit is active with a
-// PID, the status answer passes neverActivated, the process executable hashes to release.sha256,
+// PID, statusContradiction finds nothing, the process executable hashes to release.sha256,
 // and a second unit snapshot shows the same PID with no exit seen.
 Result<SoftwareHealth> linuxSoftwareHost::inspectInitial(const Context& ctx, const SoftwareRelease& release,
                                                          bool failedStart) const {
   auto u = unit(ctx);
-  if (!u || u->MainPID == 0 || u->ActiveState != "active")
-    return fail("initial Manager service is not active");
+  if (!u) return refuseProof(kInitialNotActive, u.error().text());
+  if (u->MainPID == 0 || u->ActiveState != "active")
+    return refuseProof(kInitialNotActive, "systemd reports " + describeUnit(*u));
   const auto pid = static_cast<pid_t>(u->MainPID);
   // The observer is opened before the status call, and closer closes it on every return path.
   std::unique_ptr<processObserver> observer = ZORV_TRY(observeProcess(pid));
@@ -106,17 +151,24 @@
   const Config& config = updater->Config;
   ControlResponse answer = ZORV_TRY(control(
       ctx, u->MainPID, config, ControlRequest{.requestId = encoding::newUuid(), .command = "status"}));
-  if (!neverActivated(answer, failedStart))
-    return fail("bootstrap requires a never-activated inactive Manager");
+  if (auto contradiction = statusContradiction(answer, failedStart))
+    return refuseProof(kInitialActivated, *contradiction);
   auto sha = liveManagerSHA(ctx, pid);
-  if (!sha || *sha != release.sha256) {
-    return fail("running initial Manager differs from the protected installation receipt");
+  if (!sha) return refuseProof(kInitialDiffers, sha.error().text());
+  if (*sha != release.sha256) {
+    return refuseProof(kInitialDiffers, "it runs sha256 " + *sha + ", expected " + release.sha256);
   }
   auto again = unit(ctx);
   auto exited = observer->Exited();
   // Failing to read the second snapshot or the exit state also counts as a change.
-  if (!again || !exited || *exited || again->MainPID != u->MainPID) {
-    return fail("initial Manager changed during bootstrap preflight");
+  if (!again) return refuseProof(kInitialChanged, again.error().text());
+  if (!exited) return refuseProof(kInitialChanged, exited.error().text());
+  if (*exited) {
+    return refuseProof(kInitialChanged, "process " + std::to_string(u->MainPID) + " exited");
+  }
+  if (again->MainPID != u->MainPID) {
+    return refuseProof(kInitialChanged, "its main process went from " + std::to_string(u->MainPID) +
+                                            " to " + std::to_string(again->MainPID));
   }
   return SoftwareHealth{.projectId = config.identity.projectId,
                         .profileId = config.identity.profileId,
@@ -163,7 +215,7 @@
 
 // Runs restoreInitial, then polls inspectInitial against the before release until it passes or
 // restartProof elapses; every failure records recovery_required and returns the review message
-// joined with the cause.
+// joined with the cause. For an unproved restart the cause also says what the proof last found.
 Result<SoftwareBootstrapResult> recoverSoftwareBootstrap(const Context& ctx, linuxSoftwareHost& host,
                                                          softwareBootstrapReceipt receipt) {
   const std::string receiptPath = bootstrapReceiptPath(host.updater->Config.stateRoot);
@@ -173,7 +225,7 @@
                               failure};
     // A failed receipt write is appended as a further error rather than replacing the cause.
     if (Status written = atomicJSON(receiptPath, receipt, 0600, kReceiptLimit); !written) {
-      errors.push_back(written.error());
+      errors.push_back(written.error().wrap("recording recovery_required in the bootstrap receipt"));
     }
     return fail(join(std::move(errors)));
   };
@@ -182,20 +234,26 @@
   }
   const SoftwareTimings& timings = host.updater->timings;
   auto [limited, cancel] = ctx.withTimeout(timings.restartProof);
+  // Why the restarted Manager was last refused; text alone, as in refuseProof.
+  std::string lastRefusal;
   for (;;) {
+    auto health = host.inspectInitial(limited, receipt.before);
     // Success records recovered before returning; if that write fails, the run ends as
     // recovery_required instead.
-    if (auto health = host.inspectInitial(limited, receipt.before)) {
+    if (health) {
       receipt.phase = "recovered";
       if (Status written = atomicJSON(receiptPath, receipt, 0600, kReceiptLimit); !written) {
-        return failed(written.error());
+        return failed(written.error().wrap("recording recovered in the bootstrap receipt"));
       }
       return SoftwareBootstrapResult{.installed = false, .recovered = true, .health = std::move(*health)};
     }
+    // An attempt that the limit cut short may say only that time ran out, so it does not replace
+    // the refusal of an earlier attempt.
+    if (lastRefusal.empty() || !limited.done()) lastRefusal = health.error().text();
     // Waits restartPoll between attempts; when the wait fails, the restart is reported as not
-    // verified.
+    // verified, with the refusal kept above.
     if (!limited.sleepFor(timings.restartPoll)) {
-      return failed(Error::msg("previous inactive Manager restart was not verified"));
+      return failed(Error::msg("previous inactive Manager restart was not verified: " + lastRefusal));
     }
   }
 }
